When the text given to --only is in no row's name, the at-rest tool prints the table head, measures nothing and still ends with success. The reference row is also missed when its full printed name is given. Any part of a printed row name should select that row. A text that fits no row should show the available names and end with a failure status, so a typing slip is noticed.

The tool filters its rows in two separate conditions. The loop over `states` skips a state when `only` is not empty and `state.name` does not contain it. The reference row is compared with its own literal, "empty framework window". Nothing records whether either condition ever let a row through, and `result` starts at 0 and goes to `return result` unchanged. A text that fits no row therefore gives a table head with no rows under it and exit status 0. This looks like a finished run, although nothing was measured.

The reference row has a second problem. It is printed as "empty framework window, for reference (no editor)", but only the shorter literal is searched. Someone who copies the whole printed name selects nothing, because the shorter literal cannot contain the longer text. If the program is going to offer names to choose from, each offered name has to work when it is passed back. I therefore keep that name once, in `emptyWindowRow`, and use it for matching, for measuring and for the list. One predicate, `isWanted`, then serves both the reference row and the states, with the same case-insensitive `containsIgnoreCase` as today.

I considered a separate switch that only prints the names. The names live in `states`, which is built after the window and its editor exist, so such a switch would either open the window anyway or force the table to move. The moment when the names are needed is when a text has failed to match, and by then the loop has run and `states` is at hand. Printing them there needs no new option. The message goes to stderr, which keeps it apart from the measurements, and the status becomes 1. That differs from the 2 returned earlier in `main`, before the framework is initialised.

Take `--only MATRX`, a misspelling. At present both conditions reject every row and the program returns 0. With the new lines `anyRowMeasured` stays false, so stderr gets the text, then the reference row's name and every state's name, and the program returns 1. Take `--only "for reference (no editor)"`. At present the reference row is skipped, whereas the new lines measure it. The wider match has one visible effect: a short text such as "reference" now brings in that row too. Every text that selected the reference row before still does, because the full name begins with the old literal.

Without `--only`, `isWanted` is true for every name, so all rows are measured and the failure branch cannot run. The order of the rows, the two-second settling time and the enter and leave calls do not change. This is a tool run by hand, so I would check it by hand with three runs: a misspelt text should list the names and end with 1, the copied reference name should give exactly that row and end with 0, and a state's name in another case should still select it. The usage comment should also say what TEXT is compared with and what happens when it fits nothing.

@@ -7,6 +7,8 @@
 // the machine; run it on a quiet one.
 //
 // usage: xvfb-run -a -s "-screen 0 1920x1200x24" build/ZorvEditorIdle [seconds per state] [--only TEXT]
+// --only measures the rows with TEXT in their printed names, in capitals or not; where no row has
+// it, the program lists the names on stderr and ends with 1.
 //
 // The CPU time is what the scheduler counted for the process's threads (/proc, Linux), so other
 // programs change it only through the cost of each wake-up; the wall-clock span only divides it.
@@ -85,11 +87,18 @@
 
     const juce::ScopedJuceInitialiser_GUI gui;
     int result = 0;
+    const auto isWanted = [&only](const juce::String& row) { return only.isEmpty() || row.containsIgnoreCase(only); };
+    // Stays false where --only fits no row's name.
+    bool anyRowMeasured = false;
     zorv::idle::printHead();
     const auto queries = [] { return static_cast<long long>(ZorvShowing::windowQueryCount()); };
     // What the framework's own window costs here with nothing in it: the floor under every row.
-    if (only.isEmpty() || juce::String("empty framework window").containsIgnoreCase(only))
-        zorv::idle::measureEmptyWindow("empty framework window, for reference (no editor)", seconds);
+    const char* const emptyWindowRow = "empty framework window, for reference (no editor)";
+    if (isWanted(emptyWindowRow))
+    {
+        zorv::idle::measureEmptyWindow(emptyWindowRow, seconds);
+        anyRowMeasured = true;
+    }
     {
         // The program's own window, its processor and its editor; no settings file, no audio.
         juce::StandaloneFilterWindow window("ZorvVesk Zuri", juce::Colours::black, nullptr, false);
@@ -191,13 +200,23 @@
 
         for (const auto& state : states)
         {
-            if (only.isNotEmpty() && !juce::String(state.name).containsIgnoreCase(only))
+            if (!isWanted(state.name))
                 continue;
             state.enter(*editor, window);
             // What the change itself draws and lays out is no rest.
             runMessageLoop(2000.0);
             measure(state.name, seconds, queries);
             state.leave(*editor, window);
+            anyRowMeasured = true;
+        }
+        // An empty table would pass for a finished run: say what --only can choose from.
+        if (!anyRowMeasured)
+        {
+            std::fprintf(stderr, "no row has \"%s\" in its name; the rows are:\n", only.toRawUTF8());
+            std::fprintf(stderr, "  %s\n", emptyWindowRow);
+            for (const auto& state : states)
+                std::fprintf(stderr, "  %s\n", state.name);
+            result = 1;
         }
         theme.reset();
     }
